Let a script command name a component that is owned by another component rather than by the form, written as a dotted path such as Panel2.CheckBox1. Today such components cannot be addressed by a script at all, so that part of a form's input cannot be replayed. Plain names must keep working.

FindTarget compares command.Target as a whole with the form's name and otherwise passes it to form->FindComponent. That call searches only the components the form owns itself. Ownership in this program is a tree, because any TComponent can own others. If a panel creates its own check box with itself as owner and parent, the check box is on screen with the panel and takes input, yet no script line can point at it. A bare CheckBox1 is refused with "unknown component", even though the control exists.

I want the script to spell out the ownership, with a dot between owner and component. A recursive search for the bare name would be shorter to write in scripts, but names are unique only within one owner. Two panels may each own a CheckBox1, and the search would silently pick one of them. A dot is safe as the separator because component names consist of letters, digits and underscores, so no existing name can contain one. The first part of the path is resolved exactly as the whole name is now, which means that the form's own name also works as a prefix. Each later part is looked up in the component found before it.

Take `click Panel2.CheckBox1`, where Panel2 belongs to the form and owns the check box. At present FindComponent receives "Panel2.CheckBox1" and returns nullptr, so the line fails as an unknown component. With the path lookup, the form yields Panel2, Panel2 yields CheckBox1, and the dynamic_cast to TControl proceeds as for any other control. For a plain `ComboBox1`, find returns npos, the first part is the entire name and the loop does not run, so the result is the same as today.

A missing part ends the loop with nullptr, and the error still quotes command.Target, cut short only when it is longer than 40 characters. A trailing dot asks for an empty name, for which FindComponent returns nullptr as well. Only the last component has to be a TControl, so an owner in the middle may be of another kind. ParseScript probably passes a dotted word through unchanged, since it leaves the existence of names to the replay, but that has to be checked. Tests should pin down a nested check box, the same component name under two owners, the form's name as a prefix, and a path whose last part does not exist.

@@ -1,5 +1,6 @@
 /*
- * Replays parsed commands against a live form. For each command it finds the named component,
+ * Replays parsed commands against a live form. For each command it finds the component by its
+ * name, or by a dotted path (Owner.Name) when another component than the form owns it,
  * works out which window receives input for it, converts the point to that window's coordinates
  * and hands the result to a TScriptInput, then lets that settle before the next command. Names,
  * items and points are therefore checked only when their command's turn comes, after the earlier
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The component a path leads to, or nullptr. The first part is the form's own name or that of a
+// component the form owns; each further part, after a dot, is owned by the component before it.
+// Component names are identifiers, so a dot is never part of one.
+TComponent* FindByPath(TForm* form, const std::string& path) {
+    auto dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    TComponent* component = SameIdent(form->Name(), first) ? form : form->FindComponent(first);
+    while (component != nullptr && dot != std::string::npos) {
+        const auto start = dot + 1;
+        dot = path.find('.', start);
+        component = component->FindComponent(path.substr(start, dot - start));
+    }
+    return component;
+}
+
 // Resolves a name to the control, the window that gets its input and the control's offset inside
-// that window. The name may be the form's own or that of a component FindComponent knows. A
-// component that is not a TControl is reported as unknown too, since there is nothing to point at.
+// that window. The name may be anything FindByPath resolves. A component that is not a TControl
+// is reported as unknown too, since there is nothing to point at.
 TScriptTarget FindTarget(TForm* form, const TScriptInput& input, const TScriptCommand& command) {
-    TComponent* component =
-        SameIdent(form->Name(), command.Target) ? form : form->FindComponent(command.Target);
+    TComponent* component = FindByPath(form, command.Target);
     auto* control = dynamic_cast<TControl*>(component);
     if (control == nullptr) ThrowScriptError(command.Line, "unknown component " + QuoteScriptWord(command.Target));
     TScriptTarget target{control, nullptr, TPoint{}};
